Let Vantrel work as a notify-type service under the Linux service manager. Today the program never tells the manager that it has started or that it is ending. Nor can the manager tell when the UI thread hangs, which matters because a hung beacon may leave a transmitter keyed. Vantrel should report that it is ready once its windows exist and its event loop is about to run, and that it is stopping once the port is released. When the manager asks for watchdog reports, they should come from the event loop. Without such a manager, nothing changes.

At present main creates the windows, shows the main one, lets a headless run begin and enters QApplication::exec(). After that it releases the port and destroys the windows. None of these steps is announced outside the process. A service manager that starts Vantrel can see only that a process exists and, later, its exit status. That is thin for a program with a headless mode meant to run unattended.

The more serious gap is a hang. The termination signals are handled on the UI thread: InstallReleaseSignals only writes a byte, and the event loop does the work of releasing the lines and the port. If that loop is stuck, SIGTERM has no effect, and a manager that loses patience sends SIGKILL, which no process can catch. The key may then stay on, since parallel-port pins keep their state after the process ends. The manager's watchdog closes this hole. It ends a silent service with SIGABRT by default, and the crash guard treats the core-dumping signals as crashes, switching key and PTT off before the end.

The protocol is small. The manager names a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as READY=1. I write this directly with the socket calls, because the file already includes sys/socket.h for its signal pipe. Linking the manager's own client library for three fixed messages would add a dependency to the build for very little. ProcessEnv reads the environment here already, so NotifyServiceManager uses it too.

The address needs care. A name beginning with "@" means the abstract namespace, so its first byte becomes zero, and the length passed to sendto must cover exactly the name and not the whole sun_path. A name beginning with "/" is an ordinary path. Anything else, a name of a single character, or one that does not fit in sun_path with a terminating zero, is ignored. With NOTIFY_SOCKET unset the string is empty, the size check returns at once, and no socket is made.

Sending must never hold up the keying, because the watchdog reports run on the same thread that times the marks. I therefore send with MSG_DONTWAIT and drop what the socket does not take. For a watchdog report this is harmless, as the next one follows within the same period. A dropped READY=1 would cost more, since the manager would go on waiting for it, but that needs a full queue at the manager. I prefer one simple rule to a blocking exception. MSG_NOSIGNAL is probably redundant on a datagram socket, but it makes clear that a vanished manager cannot raise SIGPIPE.

For the moment of readiness I choose the line just before exec(). By then the folder lock is held, the signals are handled and the windows exist. The alternative is to wait until the port has opened, which happens inside the event loop when the main window activates. That looks more exact, but a headless run that is refused or finishes quickly could then end without ever having reported ready, and the manager would count this as a protocol failure instead of reading the exit status. HeadlessRun already has a status of its own for a port that fails, and that status remains the way to learn of it.

The starts that end early stay silent, which is right. If LockFolderForRun refuses, main returns kSettingsInUse before any report, so the manager sees a failed start and the true reason. The --release-port command and the options that print and exit also return before that point. One consequence belongs in the service's documentation: waiting for the system clock with --wait-for-clock happens before readiness, so the unit's start timeout has to allow for it.

STOPPING=1 goes out in two places, both after ReleasePort(), because switching the transmitter off comes before telling anybody. In the signal handler it precedes closing the windows and saving the settings, which may take a moment on a slow disk. After exec() returns it covers the ordinary Exit and the end of a headless run. A signal therefore produces the message twice, once from each place. The manager accepts a repeated state, so I see no need for a flag to suppress the second one.

The watchdog period arrives in WATCHDOG_USEC as microseconds, and WATCHDOG_PID, where set, names the process it is meant for. Reporting at half the period is the usual advice, so I divide by 2000 to get milliseconds. A value of 30000000 gives a report every 15000 ms, where the present code sends none. A value of 600000000 would give 300000 ms, which I cap at 60000 ms so that the result always fits the timer's int. ToInteger from morse.h is tempting for the parsing, but it stops at 32 bits, which is only about 35 minutes in microseconds, and it also accepts hexadecimal. std::from_chars on a 64-bit value is stricter and wide enough.

The reports come from a QTimer owned by the application, started beside WatchLostPort, which relies on the same event loop. Modal windows and the clock's responsive wait run nested loops that still serve timers, so a long transmission or a fast identification does not look like a hang. A device call that blocks the UI thread for longer than the period does, and that is the purpose. Opening a slow radio is the case to check when choosing the period.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET, and start the program headless on simulated hardware. It should pin down READY=1 arriving before STOPPING=1, for both a path and an "@" name. With a short WATCHDOG_USEC it should see WATCHDOG=1 repeatedly, and none when WATCHDOG_PID names another process. A run without these variables should behave exactly as it does now.

@@ -24,14 +24,76 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Tells the service manager one state, such as "READY=1", through the datagram
+// socket that it names in NOTIFY_SOCKET ("@" first for Linux's abstract
+// namespace); does nothing without one. Never waits: a state that the socket
+// does not take at once is dropped, as the keying must not stop for it.
+void NotifyServiceManager(const std::string& state)
+{
+    const std::string path = ProcessEnv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (path.size() < 2 || path.size() >= sizeof address.sun_path)
+        return;
+    if (path.front() != '/' && path.front() != '@')
+        return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    if (path.front() == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    [[maybe_unused]] const ssize_t n =
+        ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// Milliseconds between two watchdog reports: half the period the service
+// manager asks for, at most a minute; 0 when it asks this process for none.
+int WatchdogReportMs()
+{
+    const std::string pid = ProcessEnv("WATCHDOG_PID");
+    if (!pid.empty() && pid != std::to_string(::getpid()))
+        return 0;
+    const std::string period = ProcessEnv("WATCHDOG_USEC");
+    const char* const last = period.data() + period.size();
+    std::uint64_t usec = 0;
+    const auto [end, error] = std::from_chars(period.data(), last, usec);
+    if (error != std::errc() || end != last || usec == 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::uint64_t>(usec / 2000, 1, 60000));
+}
+
+// Reports from the event loop (modal windows' loops included) that it still
+// runs. When it hangs, the service manager's SIGABRT ends the program as a
+// crash does: key and PTT off first.
+void ReportToWatchdog(QObject* owner)
+{
+    const int reportMs = WatchdogReportMs();
+    if (reportMs == 0)
+        return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [] { NotifyServiceManager("WATCHDOG=1"); });
+    timer->start(reportMs);
+}
 
 // SIGTERM, SIGINT, SIGHUP and the other signals that would end the program
 // without a crash end it as Exit does: key and PTT off, port released,
@@ -52,6 +114,7 @@
             KeyForm->Engine().ReleaseLines();
         ReleasePort();
         LogSignalStop();
+        NotifyServiceManager("STOPPING=1");
         // Every event loop ends, and each open window closes as its Cancel
         // would (which puts back what it changed); then the settings are saved.
         QApplication::exit(0);
@@ -88,6 +151,7 @@
     InstallPortDevices(devices.get());
     HandleTerminationSignals(&app);
     WatchLostPort(&app);
+    ReportToWatchdog(&app);
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -98,8 +162,11 @@
     HeadlessRun headless;
     if (Headless)
         headless.Begin();
+    // Before the event loop: a headless run that ends at once was ready, too.
+    NotifyServiceManager("READY=1");
     const int result = QApplication::exec();
     ReleasePort();
+    NotifyServiceManager("STOPPING=1");
     DestroyForms();
     InstallPortDevices(nullptr);
     StartLineLog({}, nullptr);
